The OFF reader is harder to follow than the format deserves. Its keyword check repeats one test-and-strip statement per prefix, each with a hand-written length that has to match its literal. Its face loop mixes the walk over the file with index validation and a nested conditional that picks the cell kind. Please simplify these parts so that each rule is stated once and the face loop reads as a plain sequence of steps. Accepted keywords, resulting meshes, error messages and the lines they report must stay exactly as they are today.

The keyword check in `is_off_keyword` removes the "OFF" suffix and then tests for "ST", "C" and "N" in turn. Each test carries its own number for `remove_prefix`: 2, 1 and 1. Those numbers are just the lengths of the literals beside them, so every prefix is described twice. If someone changed a literal and forgot its number, the code would still compile and would strip the wrong count of characters. The behaviour is right today; the weakness is that the rule exists as three copies of one statement.

The face loop has a different problem. Its innermost part records a position, parses a signed integer, compares it with `nb_vertices`, builds an error message, casts and appends. Right after that comes a nested conditional expression that maps the size to a `CellKind`. Neither piece is about walking through the file, yet together they take up most of the loop body, so the actual sequence (read the indices, add the cell, go to the next line) is hard to pick out.

For the prefixes I go with a range-based `for` over the braced list "ST", "C", "N", with each element taken as a `std::string_view`. The length then comes from `prefix.size()` and cannot disagree with the text. A braced list is iterated in the order it is written, which matters here because the comment above the function promises a fixed order. A more general loop that strips any known prefix until none matches would be just as short, but it would accept "NCOFF", which that comment explicitly rules out.

Two examples confirm the equivalence. For "STCNOFF", the suffix removal leaves "STCN", and the present statements reduce it to "CN", then "N", then an empty view, so the result is true. The loop goes through the same three states. For "NCOFF" the remainder is "NC": "ST" and "C" do not match at the front, "N" does, and "C" is left, so the result is false in both versions. This function also serves format detection, where a match makes the file an OFF file, so a change in what it accepts would reach beyond the reader.

For the indices I move the parse and the range check together into `read_face_vertex`, which takes the scanner and the vertex count and returns an `index_t`. The detail to preserve is that the position is taken before `integer` is called, because that offset is what `fail_at` turns into a line number. Taking it after the parse could report a different line when the index is followed by a line end or when tokens are spread over several lines. The value also has to stay an `std::int64_t` until it has been checked, so that a negative index reaches the range message instead of failing to parse as an unsigned number.

With 5 vertices, an index of 5 satisfies `index >= nb_vertices` and produces "face vertex index 5 is out of range (5 vertices)", both now and after the move. An index of -1 satisfies the first half of the condition and gives the same sentence with -1. An index of 4 is cast and appended in both versions. The comment about 0-based indices moves with the check, since that is where a maintainer will look for it.

For the cell kind, `face_cell_kind` replaces the nested conditional with two early returns and a fallback: size 1 gives `CellKind::vertex`, size 2 gives `CellKind::edge`, and everything else gives `CellKind::polygon`. A size of 0 would give a polygon in both versions, so the mapping agrees for every input and does not depend on any check made earlier. I prefer a small function to a lookup table, because only two sizes are special. The remark that `build_mesh` keeps only the highest dimension explains why mixed kinds are acceptable, so it stays with the mapping.

Both helpers go in an unnamed namespace, because they serve this reader only and the shared header should not grow. The includes need a small adjustment too: the loop over a braced list calls for `<initializer_list>`, and the code names `std::string_view` directly, so I include both headers. Neither the keyword check nor the face loop uses `std::array`, so `<array>` can go once I have checked that no other part of the reader relies on it.

Tests should pin down behaviour that already holds: "STCNOFF" and "CNOFF" accepted, "NCOFF" and a lowercase "off" rejected. For faces, a file with 5 vertices should accept index 4 and reject 5 and -1, with the full message and the line number compared. Files whose faces all have size 1, size 2 or size 3 should give a point set, an edged curve and a surface. All of these expectations should pass before and after the work, which is what makes them useful for a change that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
 // OFF reader: "OFF" (or COFF, NOFF, CNOFF, STOFF...), the vertex, face and edge counts, one
 // vertex per line and one face per line. Values after the coordinates or the face indices
 // (colors, normals, texture coordinates) are ignored, as are '#' comments.
-#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <absl/container/inlined_vector.h>
 
@@ -10,14 +11,37 @@
 
 namespace veyra::internal {
 
+namespace {
+
+// OFF indices are 0-based and have no negative form. With 5 vertices, only 0 to 4 are valid.
+index_t read_face_vertex(TextScanner& scanner, index_t nb_vertices) {
+  const auto start = scanner.position();
+  const auto index = scanner.integer<std::int64_t>("a face vertex index");
+  if (index < 0 || index >= nb_vertices) {
+    scanner.fail_at(start, "face vertex index ", index, " is out of range (", nb_vertices,
+                    " vertices)");
+  }
+  return static_cast<index_t>(index);
+}
+
+// The three results have different dimensions. build_mesh later keeps only the highest dimension
+// present.
+CellKind face_cell_kind(index_t size) {
+  if (size == 1) return CellKind::vertex;
+  if (size == 2) return CellKind::edge;
+  return CellKind::polygon;
+}
+
+}  // namespace
+
 // Prefixes are stripped in the fixed order ST, C, N, and only the bare "OFF" may remain. "STCNOFF"
 // and "CNOFF" pass. "NCOFF" fails: after N is removed, "C" is left. The check is case-sensitive.
 bool is_off_keyword(std::string_view word) {
   if (!word.ends_with("OFF")) return false;
   word.remove_suffix(3);
-  if (word.starts_with("ST")) word.remove_prefix(2);
-  if (word.starts_with("C")) word.remove_prefix(1);
-  if (word.starts_with("N")) word.remove_prefix(1);
+  for (const std::string_view prefix : {"ST", "C", "N"}) {
+    if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+  }
   return word.empty();
 }
 
@@ -56,20 +80,9 @@
     }
     vertices.clear();
     for (index_t i = 0; i < size; ++i) {
-      const auto index_start = scanner.position();
-      const auto index = scanner.integer<std::int64_t>("a face vertex index");
-      // OFF indices are 0-based and have no negative form. With 5 vertices, only 0 to 4 are valid.
-      if (index < 0 || index >= nb_vertices) {
-        scanner.fail_at(index_start, "face vertex index ", index, " is out of range (",
-                        nb_vertices, " vertices)");
-      }
-      vertices.push_back(static_cast<index_t>(index));
+      vertices.push_back(read_face_vertex(scanner, nb_vertices));
     }
-    // The three sizes map to cell kinds of different dimensions. build_mesh later keeps only the
-    // highest dimension present.
-    const auto kind =
-        size == 1 ? CellKind::vertex : (size == 2 ? CellKind::edge : CellKind::polygon);
-    mesh.add_cell(kind, vertices);
+    mesh.add_cell(face_cell_kind(size), vertices);
     scanner.next_line();
   }
   return mesh;
